The requery benchmarks filter the KXR spellbook by one fixed choice, half of the schools, so they cannot show how the time depends on how much a filter lets through. Measure requerying an already opened 100,000-spell library with a single school and with all the schools.

The school list for a filter comes from halfTheSchools, whose loop runs from 0 to SyntheticLibrary::kSchools in steps of 2. With kSchools at 24, that is always the twelve schools with even indices. A requery figure taken with this list describes one selectivity. If the store became slower only when a filter keeps nearly the whole book, or stopped benefiting when it keeps very little, that figure would hardly move.

VM_Library keeps the spellbook it last read while the library has not changed, so that a requery filters it in memory. The cost of that filter probably depends on how many spells pass, and this is what I want to see. I therefore add firstSchools, which takes a count, and a benchmark that passes its argument as that count. An argument of 1 gives only the school with index 0, and an argument of 24 gives indices 0 to 23, whereas today the list holds twelve names in either case. I leave halfTheSchools as it is, because changing its choice would make new figures incomparable with earlier ones. For the same reason I use a separate benchmark name instead of a second argument on an existing benchmark, since that would change the names the results are reported under.

The new benchmark fixes the library at 100,000 spells, the size that BM_RequeryKXRCold also uses, so the school count is the only thing that varies. It opens the spellbook with Create_Spell_List_Array before the timed loop, because reading the book is not part of filtering it. All nine levels stay selected. Narrowing the levels as well would mix two effects, and could leave a combination that no spell matches.

That last case matters because the store hands out no table when there are no rows, and the loop dereferences the result of Fetch_Spells_Array. Each synthetic spell has three of the 24 schools, so the first school should have plenty of spells at this size, though a first run should confirm it. A non-empty status from Requery goes to SkipWithError, so a failed requery is reported as an error and does not pass as a fast time. There is no result to assert beyond that: the thing to check is that both arguments run without an error.

@@ -17,6 +17,14 @@
     for (int level = 1; level <= 9; ++level)
         levels.append(QString::number(level));
     return levels;
+}
+
+QStringList firstSchools(int count)
+{
+    QStringList schools;
+    for (int i = 0; i < count; ++i)
+        schools.append(SyntheticLibrary::schoolName(i));
+    return schools;
 }
 
 QStringList halfTheSchools()
@@ -165,6 +173,23 @@
     }
 }
 BENCHMARK(BM_RequeryKXRCold)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How a requery's time follows what the filter lets through: one school, then all of them.
+static void BM_RequeryKXRBySchools(benchmark::State &state)
+{
+    SyntheticLibrary::use(100000);
+    VM_Library library;
+    library.Create_Spell_List_Array(QStringLiteral("KXR"));
+    const QStringList levels = allLevels();
+    const QStringList schools = firstSchools(int(state.range(0)));
+    for (auto _ : state) {
+        const QString status = library.Requery(levels, schools, QStringLiteral("KXR"));
+        if (!status.isEmpty())
+            state.SkipWithError(status.toUtf8().constData());
+        benchmark::DoNotOptimize(library.Fetch_Spells_Array()->rows());
+    }
+}
+BENCHMARK(BM_RequeryKXRBySchools)->Arg(1)->Arg(SyntheticLibrary::kSchools)->Unit(benchmark::kMillisecond);
 
 // 1,000 new spells, each through its own record as the editing window and the import do, while
 // the program's own library object stays open as the main window's does.
